The functions that format a volume spell out the same failure steps again and again: test whether the caller wants a message, assign the text, then return the result code. The drive letter in those texts is also assembled by hand each time, and not always in the same way. This repetition hides the order of the checks, and a new refusal could easily forget the null test or garble the letter. Make these failure paths short and uniform. Result codes, message texts, the order of the checks and the public functions must stay exactly as they are.

The format code reports a failure in two parts: a negative result code as the return value, and a text in `*message` when the caller passes a pointer. Thirteen places do both by hand. Each tests `message`, assigns a string and then returns a constant such as `kFormatRefused` or `kFormatFailed`. Most of them need a braced block of four lines for what is really one statement: this failed, for this reason.

The cost shows most in `Formattable` and in the branch for `v.fromTable`. `Formattable` asks three simple questions about type, media and root, yet the conditions are spread out among message tests and returns. In the table branch, the order matters: empty the folder, look at the volume again, then relabel. That order is the interesting part, and today it has to be picked out from between three near-identical blocks.

The second repetition is the drive letter. Six texts build it as `std::string(1, letter)` and put the colon at the start or end of the next literal. The "no volume" text instead appends the bare `char` to a `std::string`. Both are correct, but adding a `char` to a string literal without the `std::string` around it would be pointer arithmetic that still compiles. One place that turns a letter into "E:" removes that trap for whoever writes the next message.

So I want two small helpers in the unnamed namespace. `LetterName` returns the letter followed by a colon. `Fail` takes the result, the reason and the message pointer, stores the reason if the pointer is set, and returns the result. Every failure that composes its own text and returns a format code then becomes a single `return Fail(...)`. I put both next to `UnknownFileSystem`, because `Changed` and `FormatDevice` need them as well as the public functions.

I considered a macro that returns from the enclosing function, but it would hide the control flow, and the `return` keyword is exactly what a reader should see here. I also considered one function per kind of failure, in the manner of `Changed`. That pays off only where the same text is used more than once, as with the changed volume, so `Changed` stays and simply uses `Fail` itself. `FindFormatTool` returns a `bool`, not a format code, so it does not fit `Fail`, and I leave it alone.

`Fail` takes a `FormatResult` and not an `int`, so that a stray number or a swapped argument does not compile. It returns `int`, because the functions around it do. The enum is unscoped, so the conversion is implicit and the values that callers compare against are the same.

Take a table volume E: that is fixed, formatted by letter with a valid file system. Today `Formattable` assigns `std::string(1, 'E')` plus ": is not a removable volume" and returns `kFormatRefused`, which is -1. With the helpers the text is "E:" plus " is not a removable volume", so the caller reads "E: is not a removable volume" and gets -1, as before. The colon moves from the literal into `LetterName`, so each literal that used to start with a colon must now start with the blank. Missing one would give "E::", and that is the one real slip to watch for.

The relabel messages are the second case to check, because the letter stands in the middle. When another volume has taken the letter after the folder was emptied, the present text is "could not relabel E: another volume has it" with `kFormatFailed`, -2. The new expression joins "could not relabel ", "E:" and " another volume has it", which is the same text. When `SetTableVolumeLabel` fails, the text ends right after the letter, as "could not relabel E:", and `LetterName` alone supplies that ending.

One thing does differ internally: the reason is now composed even when `message` is null, since it is an argument. This happens only on a path that is already failing, and it costs a short string. It reads nothing that the old code could not read safely: `checked.root`, `checked.device`, `mountPath` and `bus.why()` are all valid at those points. The null test itself remains, now inside `Fail`, so a caller that passes no pointer still gets just the code.

It is tempting to go further and drop checks that look doubled between the two `FormatVolume` overloads, but they are not redundant. The overload that takes a letter tests the file system first, so a bad file system is reported before a bad letter. It also calls `Formattable` before it hands over. `IsSameVolume` is true only for a volume with media, so an empty reader passed straight on would come back as `kFormatChanged` instead of "holds no card" with `kFormatRefused`. I keep both checks and their order.

Failures whose text comes from elsewhere need no change. When `FindFormatTool` fails, it has already filled `message`, and `FormatDevice` only returns `kFormatUnavailable`. Passing such a case through `Fail` would overwrite the useful text with a second one. The missing bus connection is different, because there `FormatDevice` itself copies `bus.why()` into the message, so it belongs with the others.

The existing tests already cover most of the result codes through both overloads, including `kFormatChanged` and an unknown file system. They should pass untouched, since no signature or result moves. A test worth having would compare whole texts and not only codes: "no volume Q:" for an absent letter, "E: holds no card" for a reader without media, and the two relabel texts. One call with a null `message` on a refused volume would pin down that the code still comes back without a text.

@@ -36,6 +36,16 @@
 };
 
 std::string UnknownFileSystem(const std::string& name) { return "no file system \"" + name + "\" is made here"; }
+
+// A volume's letter as the messages write it: "E:".
+std::string LetterName(char letter) { return std::string(1, letter) + ":"; }
+
+// Ends a format that did not succeed: says why, when the caller wants to know, and
+// hands back the result to return.
+int Fail(FormatResult result, const std::string& why, std::string* message) {
+    if (message) *message = why;
+    return result;
+}
 
 const FormatType* FindFormatType(const std::string& name) {
     for (const FormatType& t : kFormatTypes)
@@ -84,8 +94,7 @@
 }
 
 int Changed(const VolumeIdentity& checked, std::string* message) {
-    if (message) *message = std::string(1, checked.letter) + ": is no longer the volume that was checked";
-    return kFormatChanged;
+    return Fail(kFormatChanged, LetterName(checked.letter) + " is no longer the volume that was checked", message);
 }
 
 // The block device that was checked, through its own udisks2 object: looked at once
@@ -98,10 +107,7 @@
     std::string tool;
     if (!FindFormatTool(type.name, &tool, message)) return kFormatUnavailable;
     UdisksBus bus;
-    if (!bus.connected()) {
-        if (message) *message = bus.why();
-        return kFormatUnavailable;
-    }
+    if (!bus.connected()) return Fail(kFormatUnavailable, bus.why(), message);
     if (!IsSameVolume(checked)) return Changed(checked, message);
     const std::string object = UdisksBlockObject(checked.device);
     std::string ignored;
@@ -123,10 +129,9 @@
     const std::string mountPath = path ? path : "";
     g_variant_unref(reply);
     VolumeInfo v;
-    if (!FindMountedVolume(checked.device, mountPath, &v) || !v.media) {
-        if (message) *message = checked.device + " was formatted, but is not mounted at \"" + mountPath + "\"";
-        return kFormatFailed;
-    }
+    if (!FindMountedVolume(checked.device, mountPath, &v) || !v.media)
+        return Fail(kFormatFailed, checked.device + " was formatted, but is not mounted at \"" + mountPath + "\"",
+                    message);
     if (made) *made = IdentityOf(v);
     return kFormatOk;
 }
@@ -169,18 +174,10 @@
 
 // A volume that may be formatted at all: kFormatOk, or a refusal.
 int Formattable(const VolumeInfo& v, std::string* message) {
-    if (v.type != kDriveRemovable) {
-        if (message) *message = std::string(1, v.letter) + ": is not a removable volume";
-        return kFormatRefused;
-    }
-    if (!v.media) {
-        if (message) *message = std::string(1, v.letter) + ": holds no card";
-        return kFormatRefused;
-    }
-    if (v.root == "/") {
-        if (message) *message = "the host root is never formatted";
-        return kFormatRefused;
-    }
+    if (v.type != kDriveRemovable)
+        return Fail(kFormatRefused, LetterName(v.letter) + " is not a removable volume", message);
+    if (!v.media) return Fail(kFormatRefused, LetterName(v.letter) + " holds no card", message);
+    if (v.root == "/") return Fail(kFormatRefused, "the host root is never formatted", message);
     return kFormatOk;
 }
 
@@ -188,15 +185,10 @@
 
 int FormatVolume(char letter, const std::string& label, const std::string& fileSystem, bool quick, DWORD timeoutMs,
                  std::string* message) {
-    if (!FindFormatType(fileSystem)) {
-        if (message) *message = UnknownFileSystem(fileSystem);
-        return kFormatRefused;
-    }
+    if (!FindFormatType(fileSystem)) return Fail(kFormatRefused, UnknownFileSystem(fileSystem), message);
     VolumeInfo v;
-    if (!isalpha((unsigned char)letter) || !GetVolume(letter, &v)) {
-        if (message) *message = std::string("no volume ") + letter + ":";
-        return kFormatRefused;
-    }
+    if (!isalpha((unsigned char)letter) || !GetVolume(letter, &v))
+        return Fail(kFormatRefused, "no volume " + LetterName(letter), message);
     const int r = Formattable(v, message);
     return r != kFormatOk ? r : FormatVolume(IdentityOf(v), label, fileSystem, quick, timeoutMs, message);
 }
@@ -204,37 +196,26 @@
 int FormatVolume(const VolumeIdentity& checked, const std::string& label, const std::string& fileSystem, bool quick,
                  DWORD timeoutMs, std::string* message, VolumeIdentity* made) {
     const FormatType* type = FindFormatType(fileSystem);
-    if (!type) {
-        if (message) *message = UnknownFileSystem(fileSystem);
-        return kFormatRefused;
-    }
+    if (!type) return Fail(kFormatRefused, UnknownFileSystem(fileSystem), message);
     VolumeInfo v;
     if (!GetVolume(checked.letter, &v) || !IsSameVolume(checked)) return Changed(checked, message);
     const int r = Formattable(v, message);
     if (r != kFormatOk) return r;
     if (v.fromTable) {
         // The folder that was checked, not the one the letter may name by now.
-        if (!EmptyHostFolder(checked.root)) {
-            if (message) *message = "could not empty " + checked.root;
-            return kFormatFailed;
-        }
+        if (!EmptyHostFolder(checked.root)) return Fail(kFormatFailed, "could not empty " + checked.root, message);
         // The label goes on the table line of that volume only.
-        if (!IsSameVolume(checked)) {
-            if (message) *message = "could not relabel " + std::string(1, checked.letter) + ": another volume has it";
-            return kFormatFailed;
-        }
-        if (!SetTableVolumeLabel(checked.letter, label, type->volumeName)) {
-            if (message) *message = "could not relabel " + std::string(1, checked.letter) + ":";
-            return kFormatFailed;
-        }
+        if (!IsSameVolume(checked))
+            return Fail(kFormatFailed, "could not relabel " + LetterName(checked.letter) + " another volume has it",
+                        message);
+        if (!SetTableVolumeLabel(checked.letter, label, type->volumeName))
+            return Fail(kFormatFailed, "could not relabel " + LetterName(checked.letter), message);
         // A folder keeps its identity: its label is no part of it.
         if (made) *made = checked;
         return kFormatOk;
     }
-    if (checked.device.empty()) {
-        if (message) *message = "no device behind " + std::string(1, checked.letter) + ":";
-        return kFormatUnavailable;
-    }
+    if (checked.device.empty())
+        return Fail(kFormatUnavailable, "no device behind " + LetterName(checked.letter), message);
     return FormatDevice(checked, label, *type, quick, timeoutMs, message, made);
 }
 
